The selection tests accept a body-based face pick without checking which face the host has selected. For ChamFilPickFace they compare the returned face and the selection count, so a pick that returns one face and selects another would pass. For GetAllSelFaces they compare only the length of the list, so wrong faces would pass too. Please make these tests identify the selected and listed faces. Also cover ChamFilPickFace at points that lie on a single face, planar or cylindrical, where both values of its last argument must give that face and the view must stay unchanged.

The two tests concerned here use picks that work on the faces of the part's body. ChamFilPickFace returns a face through its third argument and also selects that face in the host. The shared-edge test attaches the returned pointer to a smart pointer, compares it with the expected face, and then expects SelectionCount() to be 1. Nothing there connects the returned face with the selected object. If the function returned the top but selected the front side, the comparison would hold, the count would still be 1, and the test would pass.

The list test has a similar gap. It selects the top and the bottom, pushes the hole wall, and expects GetAllSelFaces to return 3. That number says how long the list is and not what it holds. If the top were appended twice and the bottom left out, the result would still be 3. The first PickFaceUsingEntity call is likewise checked only for its return value of 1.

The fixture already has SelectedFaceHolds, which takes a point and compares the selected face with the face FaceAt finds there. That suits the top, but not the shared-edge pick with 0. In that case the expected face is the one stored in later, and the test has no point that identifies it: the picked point lies on an edge, so it belongs to two faces. I therefore need a comparison that takes a face object, and SelectedFaceHolds can be expressed through it.

I split the helper in two. SelectedFaceIs fetches the selected face, attaches it as before, and compares COM identity with whatever object it is given. SelectedFaceHolds passes it the face at the point. The comparison now starts from the selected face instead of the expected one, but IsEqualObject compares the IUnknown pointers of both sides, so the direction does not matter. With nothing selected, the face test fails first and the answer is false, as it is now. With a null expected object, IsEqualObject also answers false, because the selected face is not null at that point.

In the shared-edge test, both successful picks now also require the selected face to be the returned one. Take the pick at (0.05, 0, 0.01) with 1. Under the present lines, a returned top together with a selected front side gives a true comparison and a count of 1. Under the new lines, SelectedFaceIs(largest.p) is false in that situation and the test fails. When the function selects what it returns, which is what its description promises, all the checks hold.

For the list I add a helper that counts how many entries are the face at a given point. The wall, the top and the bottom must each occur exactly once. A list of wall, top and top has length 3 and passes today; with the new checks the count for the top is 2 and for the bottom 0, so both are reported. I could compare entries by position instead, but that would fix the order in which the selected faces are appended, and this test has no need to settle that. Counting occurrences together with the total of 3 determines the contents completely.

Points on an edge exercise the choice between two faces, but the common case is a point that lies on only one face. There the last argument has nothing to decide, and 0 and 1 must give the same result. I cover four points: the top, the bottom, the front side and the hole wall. The front side is useful because it is small: at (0.05, 0, 0.005) a pick with 1 must still return it, not the largest face of the body. The wall is useful because it is cylindrical, and this pick has no planar condition.

Each pick in that test starts from a cleared selection. Otherwise the second pick at the same point could pass because the first had already selected the face, even if the second selected nothing. After clearing, a count of 1 together with SelectedFaceHolds can only come from the pick being tested. The returned pointer carries a reference, so each round attaches it to its own smart pointer, as the shared-edge test does.

ChamFilPickFace is described as working without the view, so the new test also takes the view orientation at the start and compares it at the end. The bottom is a good point to have in the table, because a search through the view would probably have to turn it to reach that face. An exact comparison of the sixteen values is right here, since a pick that does not use the view has no reason to change even the last digit.

I leave the failed pick outside the plate alone, because whether it keeps or clears an earlier selection is not stated in its description. I also do not call SelectedFaceHolds while two faces are selected in the list test. The list checks already identify both faces, so the extra check after the first pick, when only the top is selected, is enough. All the existing expectations stay in place.

@@ -25,15 +25,29 @@
 // selection and insists on a planar face, while in PickFaceUsingEntity 1 adds to it.
 class Picking : public DocumentServices {
 protected:
-    /// The face the host has selected last holds the point.
-    bool SelectedFaceHolds(const FRPosition& point) {
+    /// The face the host has selected last is the expected one; false with no face selected.
+    bool SelectedFaceIs(IUnknown* expected) {
         CComPtr<IFace> face;
         // Attach takes over the returned pointer without another AddRef, and the smart pointer
         // releases it on return.
         face.Attach(GetSelectedFace(m_model));
         // IsEqualObject compares COM identity. The two pointers are of different interface types,
         // so their raw values need not match even for the same face.
-        return face && CComPtr<IFace2>(FaceAt(m_model, point)).IsEqualObject(face.p);
+        return face && face.IsEqualObject(expected);
+    }
+
+    /// The face the host has selected last holds the point.
+    bool SelectedFaceHolds(const FRPosition& point) {
+        return SelectedFaceIs(CComPtr<IFace2>(FaceAt(m_model, point)).p);
+    }
+
+    /// How many entries of the list are the face that holds the point.
+    int CountInList(MODENT_LIST& faces, const FRPosition& point) {
+        const CComPtr<IFace2> expected(FaceAt(m_model, point));
+        int count = 0;
+        for (int i = 0; i < faces.num_ents(); ++i)
+            if (expected.IsEqualObject(MOD_FACE(faces[i]).data())) ++count;
+        return count;
     }
 
     /// The host's type code of the most recently selected object; 0 with nothing selected.
@@ -163,6 +177,7 @@
     FRPosition top = kOnTop;
     FRPosition bottom(0.02, 0.02, 0.0);
     ASSERT_EQ(m_document->PickFaceUsingEntity(top, 0), 1);
+    EXPECT_TRUE(SelectedFaceHolds(kOnTop));
     // Here 1 keeps the top face selected, as the count below needs both faces.
     ASSERT_EQ(m_document->PickFaceUsingEntity(bottom, 1), 1);
     MODENT_LIST faces;
@@ -170,6 +185,10 @@
     // Returns the length of the whole list: the wall pushed beforehand and the two selected faces
     // make 3.
     EXPECT_EQ(m_document->GetAllSelFaces(faces), 3);
+    // The length alone would also fit a list with one face twice and another one missing.
+    EXPECT_EQ(CountInList(faces, kOnHoleWall), 1);
+    EXPECT_EQ(CountInList(faces, kOnTop), 1);
+    EXPECT_EQ(CountInList(faces, FRPosition(0.02, 0.02, 0.0)), 1);
     MODENT_LIST edges;
     EXPECT_EQ(m_document->GetAllSelEdges(edges), 0);
 }
@@ -209,12 +228,15 @@
     // Takes over the reference in picked before the next call overwrites that raw pointer.
     largest.Attach(picked);
     EXPECT_TRUE(largest.IsEqualObject(FaceAt(m_model, kOnTop).p));
+    // The face given out is also the one selected in the host.
+    EXPECT_TRUE(SelectedFaceIs(largest.p));
     EXPECT_EQ(SelectionCount(), 1);
 
     ASSERT_EQ(m_document->ChamFilPickFace(point, 1, picked, 0), 1);
     CComPtr<IFace2> last;
     last.Attach(picked);
     EXPECT_TRUE(last.IsEqualObject(later.data()));
+    EXPECT_TRUE(SelectedFaceIs(last.p));
     EXPECT_EQ(SelectionCount(), 1);
 
     FRPosition outside(0.5, 0.5, 0.5);
@@ -222,6 +244,39 @@
     // The variable still held the face of the previous call, so this shows that a failed pick sets
     // it to null.
     EXPECT_EQ(picked, nullptr);
+}
+
+// Inside a single face there is nothing to choose, so both values of the last argument give that
+// face: the small front side (0.1 x 0.01) and the cylindrical wall as well as the top and bottom.
+TEST_F(Picking, APointInsideOneFacePicksThatFaceForEitherChoice) {
+    const std::array<double, 16> before = ViewOrientation();
+    struct Case {
+        const char* name;
+        FRPosition point;
+    };
+    const Case cases[] = {
+        {"top", kOnTop},
+        {"bottom", FRPosition(0.02, 0.02, 0.0)},
+        {"front side", FRPosition(0.05, 0.0, 0.005)},
+        {"hole wall", kOnHoleWall},
+    };
+    for (const Case& c : cases) {
+        for (int largest = 0; largest <= 1; ++largest) {
+            SCOPED_TRACE(testing::Message() << c.name << ", largest " << largest);
+            // Without this the second pick could pass on what the first one selected.
+            m_document->ClearSelection();
+            FRPosition point = c.point;
+            IFace2* picked = nullptr;
+            ASSERT_EQ(m_document->ChamFilPickFace(point, 1, picked, largest), 1);
+            CComPtr<IFace2> face;
+            face.Attach(picked);
+            EXPECT_TRUE(face.IsEqualObject(FaceAt(m_model, c.point).p));
+            EXPECT_TRUE(SelectedFaceHolds(c.point));
+            EXPECT_EQ(SelectionCount(), 1);
+        }
+    }
+    // The faces are found on the body, so even the bottom needs no turn of the view.
+    EXPECT_EQ(ViewOrientation(), before);
 }
 
 TEST_F(Picking, DeletingAnEmptySelectionAsksTheHostNothing) {
